eraseAndWait gives wrong or very late answers when its erase never starts. If another erase is already running, it returns true for that erase's completion. If a save, copy or export keeps the model busy, it waits out the full 60 seconds before returning false. Both refusals should give false at once, and an outcome that arrives during the call itself should count immediately, so that tests can trust the result.

eraseAndWait decides whether its erase started by asking model.isBusy() after model.erase(). That question is too broad. SkivoModel refuses an erase while it is busy, and it is busy for any kind of background work, not just an erase. So after a refusal caused by other work, isBusy() is still true, and the function goes on to wait for an eraseFinished signal that does not belong to its own call.

Two examples show the effect. Suppose an export is running when eraseAndWait is called. Under the present lines erase() is refused, isBusy() is true, finished.wait(60000) runs to its limit, finished.count() is 0, and the result is false after 60 seconds. Now suppose an erase is running instead. The second erase() is refused, the first erase then emits eraseFinished, wait() returns true, and the caller is told that its own erase ran. The second case is worse, because a test would pass on an outcome it did not cause.

The model already answers the narrower question through isRunning(Work::erasing), in the same way that exportAndWait uses isRunning(Work::exporting). I need it twice. Before the call, a running erase means that this one will be refused, so the function returns false without creating the spy. After the call, if no erase is running and the spy is empty, nothing started, and the function returns false without waiting. Checking only after the call would not be enough, because the earlier erase would still be running and would look like the new one. With these checks, the export example gives false at once, provided erase() is refused there as I expect, and the running-erase example gives false instead of true.

The final expression has a related weakness. It calls wait() first and looks at the count afterwards, so a signal already recorded in the spy is noticed only after another 60 seconds. If the erase had also ended by then and the model were idle, the isBusy() check would return false before the count is read at all. Results probably always come back through the event loop, so this should not happen today, but the comments in the function claim to cover it. exportAndWait already has the right order: it looks in the spy first and then waits. I put that order into one small file-local helper that both functions use, so that the two cannot drift apart again. The outcomes of exportAndWait stay the same, since the helper evaluates the same condition.

An erase that starts normally still waits up to 60 seconds and returns true when eraseFinished arrives. A test should pin down both refusals: start an erase with model.erase(), call eraseAndWait before the event loop runs, and expect false while the first erase is still running; then do the same with an export in progress and check that the answer comes well before the limit.

@@ -31,16 +31,30 @@
     return model;
 }
 
+namespace {
+
+// Whether the spy's signal has been emitted, before this call or within 60 seconds of it.
+// wait() only notices signals that arrive after it starts, so one already recorded is looked
+// for first; waiting for another would time out.
+bool awaitSignal(QSignalSpy& finished) {
+    return !finished.isEmpty() || finished.wait(60000);
+}
+
+} // namespace
+
 bool eraseAndWait(SkivoModel& model) {
+    // erase() refuses while another erase runs, whose eraseFinished would pass for this one's.
+    if (model.isRunning(Work::erasing))
+        return false;
     // The spy must exist before erase() runs, or a signal emitted inside that call would be
     // missed.
     QSignalSpy finished(&model, &SkivoModel::eraseFinished);
     model.erase();
-    if (!model.isBusy())
+    // Not isBusy(): that is also true for a save, copy or export that made erase() refuse, and
+    // no signal would follow.
+    if (finished.isEmpty() && !model.isRunning(Work::erasing))
         return false;
-    // wait() only notices signals that arrive after it starts; the count covers one already
-    // recorded.
-    return finished.wait(60000) || finished.count() == 1;
+    return awaitSignal(finished);
 }
 
 bool exportAndWait(SkivoModel& model, const QString& path, const ExportOptions& options) {
@@ -48,9 +62,7 @@
         return false;
     QSignalSpy finished(&model, &SkivoModel::exportFinished);
     model.exportPhoto(path, options);
-    // A signal emitted during exportPhoto is already in the spy, and waiting for another would
-    // time out.
-    if (finished.isEmpty() && !finished.wait(60000))
+    if (!awaitSignal(finished))
         return false;
     return finished.first().first().toBool();
 }
